A book named by a local file address, such as file:///srv/docs/My%20Guide.chm, does not open: the address is treated as a relative path. Desktops and file managers commonly name files this way, so opening a book should accept these addresses. Names that open today must keep working.

OpenBook copies its argument into narrow and removes one known prefix, kFilePrefix, which is "file:" followed by a backslash. Any other text goes straight to std::filesystem::absolute. A standard file address starts with "file://" instead, so it does not match the prefix, and because it does not begin with a slash it counts as a relative path. With /tmp as the working directory, "file:///srv/docs/My%20Guide.chm" becomes "/tmp/file:/srv/docs/My%20Guide.chm" after normalisation. That wrong path is stored in bookPath_ and given to the open job.

Adding "file://" as a second prefix to erase would not be enough, because the %20 would stay in the path and the host part may hold "localhost". I therefore want a small helper in the anonymous namespace that returns the path an address names, or nullopt. PercentDecode already decodes the escapes once and rejects a broken one, so the helper can return its result directly. OpenBook is the right place to call it, since the old prefix is handled there and start-up also calls OpenBook with bookPath_. Whether the command line parsing probably leaves such an address whole before that call still has to be checked.

With the helper, the example gives "/srv/docs/My Guide.chm", and "file://localhost/srv/docs/a.chm" gives "/srv/docs/a.chm". An address with another host, such as "file://server/a.chm", has no slash right after "file://", so the helper returns nullopt and the text is resolved as it is today. The same holds for a broken escape. A plain path that contains a percent sign is not decoded, because it lacks the "file://" start. The one reading that changes is a relative path that literally begins with "file:///" or "file://localhost/", which is hardly a real directory name.

A test should pin down the decoded path for both accepted forms, the unchanged handling of the backslash prefix, and a plain path such as "/srv/docs/100%20.chm" that keeps its percent sign. It should also check that another host and a broken escape are still treated as before.

@@ -23,7 +23,20 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:\\";
+constexpr std::string_view kFileAddressPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::int32_t kHasLinesStyle = 0x2;
+
+// The path a local file address names ("file:///dir/a%20b.chm", maybe with
+// "localhost" as its host), escapes decoded; nullopt for any other text,
+// another host or a broken escape.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  if (!text.starts_with(kFileAddressPrefix)) return std::nullopt;
+  text.remove_prefix(kFileAddressPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return PercentDecode(text);
+}
 
 // The image of a node: its own image number when it names one of the
 // twelve, else a book or folder for a heading and a page for a leaf.
@@ -180,7 +193,11 @@
 
 void Reader::OpenBook(std::string_view path) {
   std::string narrow(path);
-  if (narrow.starts_with(kFilePrefix)) narrow.erase(0, kFilePrefix.size());
+  if (narrow.starts_with(kFilePrefix)) {
+    narrow.erase(0, kFilePrefix.size());
+  } else if (std::optional<std::string> local = PathOfFileAddress(narrow)) {
+    narrow = std::move(*local);
+  }
   // Pages are addressed by the book's absolute path.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(narrow, error);
